The table of share links checks what a whole list gives for each row, but the parsers called directly are hardly compared with it, and the JSON form of a node is checked on one simple trojan node. A parser that claims a foreign scheme, or a parameter lost when a node is stored, could go unnoticed. Please have every row also tried against the directly callable parsers and taken through JSON text and back, giving the same node. Stored objects that lack a name, server, port or protocol, or hold the port as text, should be shown to be refused.

The table is the richest data in these tests. For each row, the existing check compares `nodeFields(nodes.front())` with the expected JSON, so reading the fields from the list entry is well covered. The parsers called directly get much less: the refusal checks hand the single variable `trojan` to one parser after another. The JSON form gets less still, because it is tried on one hand-picked node whose display text is "N (h.example.com:443)".

That leaves two kinds of mistake that could slip through. The first is a parser that accepts a link of another scheme. The text "vless://" ends in "ss://", so a shadowsocks parser that searched for its prefix anywhere, instead of at the start, would be tempted by every vless link. A trojan link has no such overlap and cannot expose this. The second is a parameter that survives parsing but is lost or changed on the way through `toJson` and `fromJson`.

I want to reuse the rows instead of writing new links. Each row already gives one node, and the protocol word of that node says which parser is responsible. So I need a small list that pairs each protocol word with its parser, and one more parameterized test that walks it. For each row, the parser whose word matches must return exactly the node the list entry gave, and the others must return nothing.

The alternative is to add a parser pointer to `LinkCase` and fill it in for each row. That would touch the whole table to repeat what the node's protocol already says. Deriving the parser from the protocol also keeps the check honest: a wrong word in the new list makes the right parser look like an intruder, and the test fails.

Two schemes do not fit the list. `parseVmessLink` returns a plain `ProxyNode` and throws `ShareLinkError`, so its signature differs from the seven others, which return an optional. I handle it after the loop: a vmess row must give the same node, and any other row must throw. Corvid has no parser of its own in the header, so for its rows all seven parsers have to refuse and the vmess parser has to throw. That is useful, because it shows that none of them picks up a scheme it does not own.

The short refusal test stays, because it is the quickest statement of the rule to read. It lacks the vmess parser, though, so I add that one there as an expected throw. For its `trojan` link, the present lines establish that the wireguard, tuic and anytls parsers, among others, return nothing and that `parseTrojanLink` answers. With the new line they also establish that `parseVmessLink` raises `ShareLinkError` for the same text.

For the JSON form I write each row's node out with `dump()`, parse that text again and hand the result to `fromJson`. Going through the text is closer to storage than passing the tree straight across, since numbers and escapes have to survive as characters. `NodeParams` compares its compact text, and its header promises the same text that `util::Json::dump` writes, so plain equality of nodes is the right check. It covers key order in `extra` too. It also covers optionals that are none, which `toJson` leaves out and which must come back as none, not as empty text.

Rows whose link has no port matter here as well. Where the parser sets port 0, the stored object holds the integer 0, and `fromJson` should accept it, because the header only asks for an integer port. A reader that mistook 0 for a missing value would fail on those rows, while a node on port 443 could never show that.

The refusals of `fromJson` need the same widening. Today the object `{"name":"n","server":"s","protocol":"p"}` is refused for want of a port, but a missing name, server or protocol is not tried there. I start from the complete trojan node, which the round trip has already shown to be acceptable, and remove one of the four keys at a time. Whatever is refused is then refused for that key alone. With "server" removed, for example, the result has to be none.

The last case is `{"name":"n","server":"s","port":"443","protocol":"p"}`. The present checks never offer it, so a reader that quietly converted the text to 443 would pass them. The new check expects none, which follows from the header's demand for an integer port. It is a plausible slip, since a vmess link may carry its port as text. The comment at the top should also say that the rows now serve these further checks, so a reader adding a row knows what it will be held to.

@@ -4,6 +4,8 @@
  * directly, lists and base64-wrapped lists. The table goes through parseShareLinks, the same entry
  * that takes whole lists, so choosing the parser by scheme is tested together with reading the
  * fields. Whole nodes are compared, so an unexpected key fails a case as surely as a missing one.
+ * Each row is also handed to the parsers directly, where only the one of its scheme may answer, and
+ * its node is taken through JSON text and back, which has to give the same node again.
  * In a list a bad link is dropped without an error, while the vmess parser called directly throws
  * with a reason.
  */
@@ -142,6 +144,24 @@
                   "templateId":"T1","ticket":"tk","cnReachable":false,"domainType":"cdn","siteProfile":"news","coverRoutes":["/x"],"generatedRuntimePaths":["/p"]}})"},
 };
 
+// The parsers that answer with a node or with none, each beside the protocol word of its nodes.
+// parseVmessLink is missing because it throws instead. Corvid has no parser to call directly, so
+// its rows have to be refused by all of these.
+struct SchemeParser {
+    const char *protocol;
+    std::optional<engine::ProxyNode> (*parse)(const QString &line);
+};
+
+const SchemeParser kSchemeParsers[] = {
+    {"vless", engine::parseVlessLink},
+    {"trojan", engine::parseTrojanLink},
+    {"shadowsocks", engine::parseShadowsocksLink},
+    {"hysteria2", engine::parseHysteria2Link},
+    {"wireguard", engine::parseWireguardLink},
+    {"tuic", engine::parseTuicLink},
+    {"anytls", engine::parseAnytlsLink},
+};
+
 // Adds no state of its own; it gives the suite its name and ties it to the row type that GetParam
 // returns.
 class ShareLinkTable : public ::testing::TestWithParam<LinkCase> {};
@@ -155,6 +175,37 @@
     // Has to stop the test, since front() on an empty list below would be undefined behaviour.
     ASSERT_EQ(nodes.size(), 1) << c.link.toStdString();
     EXPECT_EQ(nodeFields(nodes.front()), json(c.expected)) << nodeFields(nodes.front()).dump();
+}
+
+TEST_P(ShareLinkTable, OnlyTheParserOfItsSchemeAnswers)
+{
+    const LinkCase &c = GetParam();
+    const engine::NodeList nodes = parseShareLinks(c.link);
+    ASSERT_EQ(nodes.size(), 1) << c.link.toStdString();
+    const engine::ProxyNode &node = nodes.front();
+    // "vless://" ends in "ss://", so a prefix looked for in the wrong place would show here.
+    for (const SchemeParser &parser : kSchemeParsers) {
+        SCOPED_TRACE(parser.protocol);
+        const std::optional<engine::ProxyNode> direct = parser.parse(c.link);
+        if (node.protocol == parser.protocol)
+            EXPECT_EQ(direct, node);
+        else
+            EXPECT_FALSE(direct);
+    }
+    if (node.protocol == "vmess")
+        EXPECT_EQ(engine::parseVmessLink(c.link), node);
+    else
+        EXPECT_THROW(engine::parseVmessLink(c.link), engine::ShareLinkError);
+}
+
+TEST_P(ShareLinkTable, NodeSurvivesItsJsonText)
+{
+    const LinkCase &c = GetParam();
+    const engine::NodeList nodes = parseShareLinks(c.link);
+    ASSERT_EQ(nodes.size(), 1) << c.link.toStdString();
+    // Written out and parsed again, as a stored node would be, rather than passed on as a tree.
+    const std::string text = nodes.front().toJson().dump();
+    EXPECT_EQ(engine::ProxyNode::fromJson(json(text.c_str())), nodes.front()) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScheme, ShareLinkTable, ::testing::ValuesIn(kLinkCases));
@@ -192,6 +243,8 @@
     EXPECT_FALSE(engine::parseWireguardLink(trojan));
     EXPECT_FALSE(engine::parseTuicLink(trojan));
     EXPECT_FALSE(engine::parseAnytlsLink(trojan));
+    // The vmess parser refuses by throwing.
+    EXPECT_THROW(engine::parseVmessLink(trojan), engine::ShareLinkError);
     EXPECT_TRUE(engine::parseTrojanLink(trojan));
 }
 
@@ -285,4 +338,12 @@
     // Name, server and protocol alone do not make a node; the result is empty rather than a node
     // with the gaps filled in.
     EXPECT_FALSE(engine::ProxyNode::fromJson(json(R"({"name":"n","server":"s","protocol":"p"})")));
-}
+    // Each of the four is needed: the node above is accepted whole and refused without any one.
+    for (const char *key : {"name", "server", "port", "protocol"}) {
+        util::Json incomplete = node.toJson();
+        incomplete.erase(key);
+        EXPECT_FALSE(engine::ProxyNode::fromJson(incomplete)) << key;
+    }
+    // A port held as text is not converted.
+    EXPECT_FALSE(engine::ProxyNode::fromJson(json(R"({"name":"n","server":"s","port":"443","protocol":"p"})")));
+}
